The enum name converters accept a constant only under its complete type-library name. Someone who types a scan mode into a tool has to write `ZeltoSwitchScanModeBreakAfterMake`, although the converter was already chosen by enum name and `BreakAfterMake` would be clear.

Let `NameToValue` also accept a constant without the leading part that the constants of its enum share, for every product and class enum. Complete names must keep their values, `ValueToName` must still return the complete name, and enum names must still match exactly. An unknown constant name must still be refused. This makes the converters practical for hand-written input.

Each enum has a `CEnumNameConverter<std::int32_t>` in the map that `converters()` builds, and `EnumNameConverter` returns a pointer to it. The `NameToValue` of that class is an exact search in a table filled from the constants. The constants carry their complete type-library names, so those are the only spellings it finds.

The complete name repeats what the caller has already said. To get a converter at all, the caller passes something like `ZeltoSwitchScanModeEnum`, and then has to write `ZeltoSwitchScanMode` again in front of the constant. The converters exist for tools and traces that name values as the type library does, and nothing in the driver needs them yet. Input typed by a person is therefore a likely use, and there the repetition is only a source of typing mistakes.

Take the product scan modes, where the table holds 1 for `ZeltoSwitchScanModeBreakAfterMake`. Today `NameToValue("BreakAfterMake", value)` returns false. With the new converter, the complete name still gives 1, and `BreakAfterMake` gives 1 as well. On the converter for `IviSwtchScanModeEnum` the same short name gives 2, because that table pairs 2 with `IviSwtchScanModeBreakAfterMake`. The short name therefore respects the numbering of the enum whose converter is asked.

I want a small class, `ShortNameConverter`, that derives from `CEnumNameConverter<std::int32_t>` and overrides only `NameToValue`. It first tries the name as given and, if that fails, tries the prefix of its enum followed by the name. Both searches use the table that the base class already has, so no second table is needed. `ValueToName` is inherited without an override, so a value still turns into the complete name. The interface `IEnumNameConverter` does not change either, and callers keep using the pointer type they have.

One alternative is to append each constant a second time under its short name. That would work, because the base class keeps the first name it receives for a value, and the complete name would come first. However, `ValueToName` would then depend on the order of the entries, and a later change to how a table is put together could make it return short names without anyone noticing. It would also need code to cut the prefix off each constant, which is more work than putting the prefix in front of the name being searched.

The prefix has to come from somewhere, and deriving it from the enum name is tempting. Cutting `Enum` off the end works for `ZeltoSwitchScanModeEnum`, but not for `ZeltoSwitchPathCapabilityEnum`, whose constants begin with `ZeltoSwitchPath` and leave out `Capability`. The class's path enum has the same irregularity. A rule with an exception inside it is harder to trust than a literal, so `add` takes the prefix as a third argument. Because the argument is required, anyone who registers another enum has to decide what its prefix is.

The order of the two searches matters for compatibility. The complete name is tried first, so any name that is found today is found by the same search and gives the same value. Only names that fail today reach the second search. A conflict between the two is not a practical concern: for a short name to equal a complete name in the same table, some constant would have to contain the prefix twice in a row, and none of these enums names its constants that way.

Failure must stay clean too. The base class writes to `value` only when it finds the name, so two unsuccessful searches leave the caller's variable as it was. An empty string makes the second search look for the bare prefix, such as `ZeltoSwitchScanMode`, which is not a constant, so it is still refused. A complete name from the other family, such as `IviSwtchScanModeNone` given to the product converter, also fails both searches. That is right, because the two families number their scan modes differently.

I leave case sensitivity alone. `EnumNameConverter` matches enum names exactly, including case, and complete constant names are matched exactly as well. If only the short names ignored case, one function would have two matching rules. The lookup of the enum itself also keeps its rule, so `EnumNameConverter("ScanMode")` still returns null, which an existing test expects. Shortening applies to the constants and not to the enum names.

The map's value type changes to the derived class, and I would name the map type `Converters`, since it is needed in three places inside this code. The map is still built once by the same function-local static and is not changed afterwards, so the pointers returned to callers stay valid for as long as before. Each converter copies its prefix into a `std::string`, so it does not depend on the lifetime of the argument. The added cost is one string concatenation and one search, and only when the name is not found as given.

The weak point of an explicit prefix is a misspelling: the complete names would go on working while the short names of that enum quietly failed. A test should therefore try at least one short name on each of the eleven converters and compare its value with the one for the complete name. The path enums deserve particular care because of their irregular prefix: `WireModeMismatch` should give 109 on the product converter, and `ChannelNotAvailable` should give 6 on the class converter.

The same test should pin down the limits. `ValueToName` with 1 on the product scan modes should still produce `ZeltoSwitchScanModeBreakAfterMake`, and an unknown or empty name should return false and leave the output variable unchanged. Asking both scan mode converters for `BreakAfterMake` and expecting 1 and 2 covers the different numbering. The comments at the top and above `EnumNameConverter` should also explain the short form, including that it needs its enum name just as a value does.

@@ -4,6 +4,9 @@
  * other constants are written out. The tables are built together on the first use, which happens
  * during static initialisation, and are not changed afterwards. Product and class enums number
  * similar constants differently, so a value means something only together with its enum name.
+ * A constant is found by its full name or by its short name, which leaves out the prefix that the
+ * constants of its enum share. Several enums can have the same short name with different values, so
+ * a short name needs its enum name just as a value does.
  */
 #include "framework/enums/EnumNameConverter.h"
 
@@ -73,16 +76,38 @@
     return c;
 }
 
-const std::map<std::string, CEnumNameConverter<std::int32_t>>& converters() {
+// Also takes the short name of a constant, which is its full name without the prefix of its enum:
+// BreakAfterMake for ZeltoSwitchScanModeBreakAfterMake. Values still turn into full names.
+class ShortNameConverter : public CEnumNameConverter<std::int32_t> {
+public:
+    ShortNameConverter(const Constants& constants, const std::string& prefix)
+        : CEnumNameConverter<std::int32_t>(constants), prefix_(prefix) {}
+
+    bool NameToValue(const std::string& name, std::int32_t& value) const override {
+        // The name as given goes first, so a full name never depends on the prefix. If both
+        // searches fail, value is left as it was.
+        return CEnumNameConverter<std::int32_t>::NameToValue(name, value) ||
+               CEnumNameConverter<std::int32_t>::NameToValue(prefix_ + name, value);
+    }
+
+private:
+    std::string prefix_;
+};
+
+using Converters = std::map<std::string, ShortNameConverter>;
+
+const Converters& converters() {
     // A function-local static is built once, even with several threads calling. As the map does
     // not change later, pointers to its converters stay valid until the library's statics are
     // destroyed.
-    static const std::map<std::string, CEnumNameConverter<std::int32_t>> all = [] {
-        std::map<std::string, CEnumNameConverter<std::int32_t>> m;
-        auto add = [&m](const char* name, const Constants& c) {
+    static const Converters all = [] {
+        Converters m;
+        // The prefix is passed and not derived from the enum name, because the constants of the
+        // path enums leave out "Capability". With a wrong prefix only the short names would fail.
+        auto add = [&m](const char* name, const Constants& c, const char* prefix) {
             // emplace keeps the first table if a name is added twice; the second would be dropped
             // silently.
-            m.emplace(name, CEnumNameConverter<std::int32_t>(c));
+            m.emplace(name, ShortNameConverter(c, prefix));
         };
         add("ZeltoSwitchPathCapabilityEnum", {{100, "ZeltoSwitchPathAvailable"},
                                               {101, "ZeltoSwitchPathExists"},
@@ -93,34 +118,39 @@
                                               {106, "ZeltoSwitchPathChannelOneUnknown"},
                                               {107, "ZeltoSwitchPathChannelTwoUnknown"},
                                               {108, "ZeltoSwitchPathCannotConnectToItself"},
-                                              {109, "ZeltoSwitchPathWireModeMismatch"}});
+                                              {109, "ZeltoSwitchPathWireModeMismatch"}},
+            "ZeltoSwitchPath");
         // Not the class numbering: here 0 is BreakBeforeMake and 2 is None, while in
         // IviSwtchScanModeEnum 0 is None and 2 is BreakAfterMake. Passing a raw value from one
         // enum to the other changes its meaning.
         add("ZeltoSwitchScanModeEnum", {{2, "ZeltoSwitchScanModeNone"},
                                         {0, "ZeltoSwitchScanModeBreakBeforeMake"},
-                                        {1, "ZeltoSwitchScanModeBreakAfterMake"}});
-        add("ZeltoSwitchTriggerInputEnum", productTriggerInputs());
-        add("ZeltoSwitchAdvancedOutputEnum", productAdvancedOutputs());
+                                        {1, "ZeltoSwitchScanModeBreakAfterMake"}},
+            "ZeltoSwitchScanMode");
+        add("ZeltoSwitchTriggerInputEnum", productTriggerInputs(), "ZeltoSwitchTriggerInput");
+        add("ZeltoSwitchAdvancedOutputEnum", productAdvancedOutputs(), "ZeltoSwitchAdvancedOutput");
         // Indeterminate is 1004, outside the 600 series, so the states cannot be handled as one
         // continuous range.
         add("ZeltoSwitchRelayStateEnum", {{600, "ZeltoSwitchRelayStateOpen"},
                                           {601, "ZeltoSwitchRelayStateClosed"},
                                           {602, "ZeltoSwitchRelayStateCommandedOpen"},
                                           {603, "ZeltoSwitchRelayStateCommandedClosed"},
-                                          {1004, "ZeltoSwitchRelayStateIndeterminate"}});
+                                          {1004, "ZeltoSwitchRelayStateIndeterminate"}},
+            "ZeltoSwitchRelayState");
         add("ZeltoSwitchSelfTestStatusEnum", {{0, "ZeltoSwitchSelfTestStatusSuccess"},
                                               {1, "ZeltoSwitchSelfTestStatusFailed"},
                                               {2, "ZeltoSwitchSelfTestStatusRunning"},
                                               {3, "ZeltoSwitchSelfTestStatusNotStarted"},
                                               {4, "ZeltoSwitchSelfTestStatusWarning"},
-                                              {5, "ZeltoSwitchSelfTestStatusError"}});
+                                              {5, "ZeltoSwitchSelfTestStatusError"}},
+            "ZeltoSwitchSelfTestStatus");
         // These values overlap other enums: 1000 is Rise here but BPL0 among the product's trigger
         // inputs.
         add("ZeltoSwitchDetectionEnum", {{1000, "ZeltoSwitchDetectionRise"},
                                          {1001, "ZeltoSwitchDetectionFall"},
                                          {1002, "ZeltoSwitchDetectionHigh"},
-                                         {1003, "ZeltoSwitchDetectionLow"}});
+                                         {1003, "ZeltoSwitchDetectionLow"}},
+            "ZeltoSwitchDetection");
         // The same six outcomes start at 100 in the product enum, so Available is 1 here and 100
         // there. The product's last four outcomes have no class counterpart.
         add("IviSwtchPathCapabilityEnum", {{1, "IviSwtchPathAvailable"},
@@ -128,12 +158,14 @@
                                            {3, "IviSwtchPathUnsupported"},
                                            {4, "IviSwtchPathRsrcInUse"},
                                            {5, "IviSwtchPathSourceConflict"},
-                                           {6, "IviSwtchPathChannelNotAvailable"}});
+                                           {6, "IviSwtchPathChannelNotAvailable"}},
+            "IviSwtchPath");
         add("IviSwtchScanModeEnum", {{0, "IviSwtchScanModeNone"},
                                      {1, "IviSwtchScanModeBreakBeforeMake"},
-                                     {2, "IviSwtchScanModeBreakAfterMake"}});
-        add("IviSwtchTriggerInputEnum", classTriggerInputs());
-        add("IviSwtchAdvancedOutputEnum", classAdvancedOutputs());
+                                     {2, "IviSwtchScanModeBreakAfterMake"}},
+            "IviSwtchScanMode");
+        add("IviSwtchTriggerInputEnum", classTriggerInputs(), "IviSwtchTriggerInput");
+        add("IviSwtchAdvancedOutputEnum", classAdvancedOutputs(), "IviSwtchAdvancedOutput");
         return m;
     }();
     return all;
@@ -145,7 +177,8 @@
 } // namespace
 
 // The name must match exactly, including case, unlike the lookup of command converters. The result
-// points into the shared table, so the caller must not delete it.
+// points into the shared table, so the caller must not delete it. The enum name has no short form;
+// only the constant names given to the converter do, and they must match in case as well.
 const IEnumNameConverter* EnumNameConverter(const std::string& enumName) {
     auto it = converters().find(enumName);
     return it == converters().end() ? nullptr : &it->second;
